On the CSOSN screen, the entries, lookup buttons and name displays of the filter header and the form page are composed from loose statements. Creation, binding, position and tab order number are written separately for each control, and the same groups recur with a different name. A forgotten position or number compiles silently and shows up only when somebody uses the screen. Adding or reviewing a field means comparing long, nearly identical runs. I want each of these controls described compactly, with its position and tab number settled together, and the screen itself looking and behaving exactly as it does now.

The header and the form page are built by hand, one property at a time. For `edtCdEmpresa` the present code creates the `TEdit`, sets the mask, sets the maximum length, calls `place`, sets the colour and finally sets the tab order. `edtCdTipoOper` goes through the same steps with the same mask, the same length 2 and the same colour; only the name and the tab number differ.

The form page repeats a longer pattern. `dbeCdInscEsta`, `dbeCdProduto`, `dbeNmProduto`, `dbeCdGrupFisc` and `dbeNMGrupFisc` each get a data source, a data field, a position and a tab number in four separate calls. The two name displays also add `SetReadOnly(true)` and `makeNameDisplay`. The facts that really distinguish these controls are the name, the field and the number, and they are scattered among calls that are always the same.

The cause is how little the existing helpers take over. `rowLabel` places the label it makes, but `lookupButton` says in its comment that position and tab order are left to the caller. So all six calls to `lookupButton` are followed by a `place` and a `SetTabOrder` for the same button. The helper's result is unfinished, and nothing but habit makes a caller finish it.

That matters because an omission is silent. `TControl` starts with a tab order of -1, so a control whose `SetTabOrder` call is forgotten still compiles and simply carries a number that fits nowhere among its siblings. A forgotten `place` compiles just as well and leaves the control without the bounds that the layout holds for it. I want the compiler to ask for the number, and I want the position to come with it.

The base of the solution is a second overload of `place` that takes the tab order as an argument. The one-argument version has to stay, because labels, the bevel and the window itself have a position but no tab number. The overload calls it and then sets the number, so the lookup by `objectName` in `CsosnDefinition::bounds` remains in a single function.

On top of that I add small factories for the repeated shapes. `codeEntry` makes the two-digit header entry, and `nameDisplay` makes the header's disabled name field. `boundEdit` and `boundNameDisplay` are their counterparts for controls tied to the record. `lookupButton` takes a tab order as its last parameter and places the button before returning it, so a caller gets a finished control from one call.

The check box and the combo box do not fit `boundEdit`, because their classes and constructors differ. They do share the binding and placing, so I keep those steps in a template, `placeBound`, which `boundEdit` also uses. `chbOperaInter` still states its own "S" and "N" values, and `dcbCSOSN` still sets its items before it is bound, as it does today.

A fully table-driven screen would be another way: the layout already comes from `CsosnDefinition`, so tab numbers and field names could sit next to the bounds. I decide against it. The controls have several classes and individual settings, such as the tree search of `btpProduto` or the capitals of `dbeCdInscEsta`, so a table would need exceptions straight away. It would also pull widget concerns into a definition that is described as pure data, kept apart from the widgets.

Some calls change their order, so I check that this has no effect. `dbeCdInscEsta` is now placed and numbered before its character case and colour are set, and `btpProduto` before its tree search settings. `SetTabOrder` only stores an integer, `SetTreeSearch` and its companions only store values, and the bounds are fixed numbers that do not depend on a font or a colour. The data source is still set before the data field, because `placeBound` keeps that order.

The creation order is worth protecting separately, since the order of the child widgets in a parent follows from it. Each factory creates its control at the point where the `new` expression stands today: the code entry, then the button, then the name display. The assignments to the public members stay too, because the event wiring and probably other parts of the form reach the controls through those members.

Take `edtCdEmpresa` as an example. Under the present lines it ends up with the mask "99;0; ", a maximum length of 2, the colour `clInfoBk` and tab order 0. The new `codeEntry(panCabecalho, QStringLiteral("edtCdEmpresa"), 0)` sets the same four values and takes its bounds from the same name. If I leave out the 0, the call no longer compiles, whereas dropping the present `SetTabOrder(0)` would leave the number at -1 without any complaint.

`dbeNMGrupFisc` is the example where the number deserves attention. It has tab order 8 although the check box created after it has 7, and the comment there explains why. The new call passes 8 to `boundNameDisplay`, which binds the display to `DSGRUPOFISC`, makes it read-only and hands it to `makeNameDisplay`. The comment stays with the call, because it explains this number and nothing general. The remark that a bound name is for display only moves into the factory, since it holds for the product and the fiscal group alike.

Two comments would become wrong and need new wording. The one above `rowLabel` says that `lookupButton` leaves placing to its caller, and the one above `lookupButton` says the same about position and tab order. The guarantee also has a limit: `edtInscEsta` and `cbbEntSai` have settings of their own and call the two-argument `place` directly, so somebody could still pick the one-argument version for such a control. I accept that, because a factory used by a single control would only hide its settings.

A test should pin down the composed result and not the helpers. It can build the form and check that the header controls carry tab orders 0 to 8 and the form page controls 0 to 9. It should also compare each control's bounds with `CsosnDefinition::bounds` for its name, and the data field of each bound control with the present one. For the four name displays it should check that they are disabled and no tab stop, and for the two bound ones that they are read-only. Such a test has to pass before the rewrite as well as after it, which makes it a good guard against a swapped number or field.

@@ -33,8 +33,17 @@
     control->SetBounds(b.left, b.top, b.width, b.height);
 }
 
-// Makes the bold caption that stands beside an entry. The label is placed here, so callers must
-// not place it again; lookupButton, in contrast, leaves placing to its caller.
+// Places a control that has a number in its parent's tab order. Position and number are settled
+// in one call, so that a new control does not get the one and miss the other. Labels and bevels
+// have no number and use the version above.
+template <class Control>
+void place(Control* control, int tabOrder) {
+    place(control);
+    control->SetTabOrder(tabOrder);
+}
+
+// Makes the bold caption that stands beside an entry. The label is placed here, as the controls
+// of the other helpers that make one are, so callers must not place it again.
 TLabel* rowLabel(QWidget* parent, const QString& name, const QString& caption) {
     auto* label = new TLabel(parent, name, caption);
     label->SetFontBold(true);
@@ -53,17 +62,66 @@
     edit->SetTabStop(false);
 }
 
+// Makes a header entry for a two-digit code.
+TEdit* codeEntry(QWidget* parent, const QString& name, int tabOrder) {
+    auto* edit = new TEdit(parent, name);
+    // In VCL mask syntax this allows up to two optional digits, keeps mask literals out of the
+    // value and shows open positions as spaces, so both "7" and "12" can be entered.
+    edit->SetEditMask(QStringLiteral("99;0; "));
+    edit->SetMaxLength(2);
+    place(edit, tabOrder);
+    edit->SetColor(clInfoBk);
+    return edit;
+}
+
+// Makes the header's display of the name that belongs to a code.
+TEdit* nameDisplay(QWidget* parent, const QString& name, int tabOrder) {
+    auto* edit = new TEdit(parent, name);
+    place(edit, tabOrder);
+    makeNameDisplay(edit);
+    return edit;
+}
+
+// Binds a data-aware control to a field of the source's current record and places it. A template
+// because edits, check boxes and combo boxes share these calls but no common bound base class.
+template <class Control>
+void placeBound(Control* control, TDataSource* source, const QString& field, int tabOrder) {
+    control->SetDataSource(source);
+    control->SetDataField(field);
+    place(control, tabOrder);
+}
+
+// Makes an edit bound to a field. Colour and character case are left to the caller.
+TDBEdit* boundEdit(QWidget* parent, const QString& name, TDataSource* source, const QString& field,
+                   int tabOrder) {
+    auto* edit = new TDBEdit(parent, name);
+    placeBound(edit, source, field, tabOrder);
+    return edit;
+}
+
+// Makes the display of a name that the record itself carries.
+TDBEdit* boundNameDisplay(QWidget* parent, const QString& name, TDataSource* source,
+                          const QString& field, int tabOrder) {
+    auto* edit = boundEdit(parent, name, source, field, tabOrder);
+    // The name is bound to the record for display only; the clerk changes it through the code
+    // beside it or the search button.
+    edit->SetReadOnly(true);
+    makeNameDisplay(edit);
+    return edit;
+}
+
 // Makes a search button with its list source, glyph and the text for an empty list; the title
 // doubles as the hint. The source is a plain pointer that stays owned by the form, so it must
-// exist before the button is made. Position and tab order are left to the caller.
+// exist before the button is made. The button is placed here and takes its tab order number.
 TBtnPesquisa* lookupButton(QWidget* parent, const QString& name, const QString& title,
-                           TDataSource* source, const QString& emptyText) {
+                           TDataSource* source, const QString& emptyText, int tabOrder) {
     auto* button = new TBtnPesquisa(parent, name);
     button->SetTitle(title);
     button->SetDataSource(source);
     button->SetEmptyListText(emptyText);
     button->SetGlyph(lookupGlyph(parent));
     button->SetHint(title);
+    place(button, tabOrder);
     return button;
 }
 
@@ -211,37 +269,22 @@
     panCabecalho->SetTabOrder(0);
 
     lblEmpresa = rowLabel(panCabecalho, QStringLiteral("lblEmpresa"), QStringLiteral("Empresa"));
-    edtCdEmpresa = new TEdit(panCabecalho, QStringLiteral("edtCdEmpresa"));
-    // In VCL mask syntax this allows up to two optional digits, keeps mask literals out of the
-    // value and shows open positions as spaces, so both "7" and "12" can be entered.
-    edtCdEmpresa->SetEditMask(QStringLiteral("99;0; "));
-    edtCdEmpresa->SetMaxLength(2);
-    place(edtCdEmpresa);
-    edtCdEmpresa->SetColor(clInfoBk);
-    edtCdEmpresa->SetTabOrder(0);
+    edtCdEmpresa = codeEntry(panCabecalho, QStringLiteral("edtCdEmpresa"), 0);
     btpEmpresa = lookupButton(panCabecalho, QStringLiteral("btpEmpresa"), QStringLiteral("Empresa"),
-                              dtsEmpresa.get(), QStringLiteral("Não há empresa cadastrada."));
-    place(btpEmpresa);
-    btpEmpresa->SetTabOrder(1);
-    edtNmEmpresa = new TEdit(panCabecalho, QStringLiteral("edtNmEmpresa"));
-    place(edtNmEmpresa);
-    edtNmEmpresa->SetTabOrder(2);
-    makeNameDisplay(edtNmEmpresa);
+                              dtsEmpresa.get(), QStringLiteral("Não há empresa cadastrada."), 1);
+    edtNmEmpresa = nameDisplay(panCabecalho, QStringLiteral("edtNmEmpresa"), 2);
 
     lblInscEsta =
         rowLabel(panCabecalho, QStringLiteral("lblInscEsta"), QStringLiteral("Inscrição Estadual"));
     edtInscEsta = new TEdit(panCabecalho, QStringLiteral("edtInscEsta"));
     edtInscEsta->SetMaxLength(16);
-    place(edtInscEsta);
-    edtInscEsta->SetTabOrder(3);
+    place(edtInscEsta, 3);
     // Shares its data source with btpInscrEstad on the form page, so both buttons list the rows of
     // the same query. A change to that query or its parameters affects both.
     btpPesqInscEsta = lookupButton(
         panCabecalho, QStringLiteral("btpPesqInscEsta"), QStringLiteral("Inscrição Estadual"),
         dtsInscrEstad.get(),
-        QStringLiteral("Não há inscrição estadual cadastrada para a empresa informada."));
-    place(btpPesqInscEsta);
-    btpPesqInscEsta->SetTabOrder(4);
+        QStringLiteral("Não há inscrição estadual cadastrada para a empresa informada."), 4);
 
     lblEntSai =
         rowLabel(panCabecalho, QStringLiteral("lblEntSai"), QStringLiteral("Entrada/Saída"));
@@ -250,27 +293,16 @@
     // "E" for Entrada and "S" for Saída. Rewording or translating an item could therefore change
     // the filter value.
     cbbEntSai->SetItems({QStringLiteral("Entrada"), QStringLiteral("Saída")});
-    place(cbbEntSai);
+    place(cbbEntSai, 5);
     cbbEntSai->SetColor(clInfoBk);
-    cbbEntSai->SetTabOrder(5);
 
     lblTipoOper =
         rowLabel(panCabecalho, QStringLiteral("lblTipoOper"), QStringLiteral("Tipo de Operação"));
-    edtCdTipoOper = new TEdit(panCabecalho, QStringLiteral("edtCdTipoOper"));
-    edtCdTipoOper->SetEditMask(QStringLiteral("99;0; "));
-    edtCdTipoOper->SetMaxLength(2);
-    place(edtCdTipoOper);
-    edtCdTipoOper->SetColor(clInfoBk);
-    edtCdTipoOper->SetTabOrder(6);
+    edtCdTipoOper = codeEntry(panCabecalho, QStringLiteral("edtCdTipoOper"), 6);
     btpTipoOper = lookupButton(panCabecalho, QStringLiteral("btpTipoOper"),
                                QStringLiteral("Tipo de Operação"), dtsTipoOperac.get(),
-                               QStringLiteral("Não há tipo de operação cadastrado."));
-    place(btpTipoOper);
-    btpTipoOper->SetTabOrder(7);
-    edtNmTipoOper = new TEdit(panCabecalho, QStringLiteral("edtNmTipoOper"));
-    place(edtNmTipoOper);
-    edtNmTipoOper->SetTabOrder(8);
-    makeNameDisplay(edtNmTipoOper);
+                               QStringLiteral("Não há tipo de operação cadastrado."), 7);
+    edtNmTipoOper = nameDisplay(panCabecalho, QStringLiteral("edtNmTipoOper"), 8);
 }
 
 void TfrmCSOSN::buildDataSheet() {
@@ -301,30 +333,22 @@
 
     lblInscrEstadual = rowLabel(grbSitTrib, QStringLiteral("lblInscrEstadual"),
                                 QStringLiteral("Inscrição Estadual"));
-    dbeCdInscEsta = new TDBEdit(grbSitTrib, QStringLiteral("dbeCdInscEsta"));
-    dbeCdInscEsta->SetDataSource(source);
-    dbeCdInscEsta->SetDataField(Field::CDINSCESTA);
+    dbeCdInscEsta = boundEdit(grbSitTrib, QStringLiteral("dbeCdInscEsta"), source,
+                              Field::CDINSCESTA, 0);
     // Letters typed into the registration are turned into capitals, so "isento" is entered as
     // "ISENTO".
     dbeCdInscEsta->SetCharCase(ecUpperCase);
     dbeCdInscEsta->SetColor(clInfoBk);
-    place(dbeCdInscEsta);
-    dbeCdInscEsta->SetTabOrder(0);
     btpInscrEstad = lookupButton(
         grbSitTrib, QStringLiteral("btpInscrEstad"), QStringLiteral("Inscrição Estadual"),
         dtsInscrEstad.get(),
-        QStringLiteral("Não há inscrição estadual cadastrada para a empresa informada."));
-    place(btpInscrEstad);
-    btpInscrEstad->SetTabOrder(1);
+        QStringLiteral("Não há inscrição estadual cadastrada para a empresa informada."), 1);
 
     lblProduto = rowLabel(grbSitTrib, QStringLiteral("lblProduto"), QStringLiteral("Produto"));
-    dbeCdProduto = new TDBEdit(grbSitTrib, QStringLiteral("dbeCdProduto"));
-    dbeCdProduto->SetDataSource(source);
-    dbeCdProduto->SetDataField(Field::CDARVPROD);
-    place(dbeCdProduto);
-    dbeCdProduto->SetTabOrder(2);
+    dbeCdProduto = boundEdit(grbSitTrib, QStringLiteral("dbeCdProduto"), source,
+                             Field::CDARVPROD, 2);
     btpProduto = lookupButton(grbSitTrib, QStringLiteral("btpProduto"), QStringLiteral("Produto"),
-                              dtsProduto.get(), QStringLiteral("Não há produto cadastrado."));
+                              dtsProduto.get(), QStringLiteral("Não há produto cadastrado."), 3);
     // The product list is searched as a tree: CDNVPRODUTO gives the level of a row, CDPRODUTO its
     // code and NMPRODUTO its name. The edit beside the button is bound to a different field,
     // CDARVPROD, so the two codes must not be taken for one another.
@@ -333,55 +357,33 @@
     btpProduto->SetCodeField(Field::CDPRODUTO);
     btpProduto->SetNameField(Field::NMPRODUTO);
     btpProduto->SetSearchByKey(true);
-    place(btpProduto);
-    btpProduto->SetTabOrder(3);
-    dbeNmProduto = new TDBEdit(grbSitTrib, QStringLiteral("dbeNmProduto"));
-    dbeNmProduto->SetDataSource(source);
-    dbeNmProduto->SetDataField(Field::NMPRODUTO);
-    // The name is bound to the record for display only; the clerk changes the product through its
-    // code or the search button.
-    dbeNmProduto->SetReadOnly(true);
-    place(dbeNmProduto);
-    dbeNmProduto->SetTabOrder(4);
-    makeNameDisplay(dbeNmProduto);
+    dbeNmProduto = boundNameDisplay(grbSitTrib, QStringLiteral("dbeNmProduto"), source,
+                                    Field::NMPRODUTO, 4);
 
     lblGrupfisc =
         rowLabel(grbSitTrib, QStringLiteral("lblGrupfisc"), QStringLiteral("Grupo Fiscal"));
-    dbeCdGrupFisc = new TDBEdit(grbSitTrib, QStringLiteral("dbeCdGrupFisc"));
-    dbeCdGrupFisc->SetDataSource(source);
-    dbeCdGrupFisc->SetDataField(Field::CDGRUPOFISC);
-    place(dbeCdGrupFisc);
-    dbeCdGrupFisc->SetTabOrder(5);
+    dbeCdGrupFisc = boundEdit(grbSitTrib, QStringLiteral("dbeCdGrupFisc"), source,
+                              Field::CDGRUPOFISC, 5);
     btnCdGrupfisc =
         lookupButton(grbSitTrib, QStringLiteral("btnCdGrupfisc"), QStringLiteral("Grupo Fiscal"),
-                     dtsGrupFisc.get(), QStringLiteral("Não há grupo fiscal cadastrado."));
-    place(btnCdGrupfisc);
-    btnCdGrupfisc->SetTabOrder(6);
-    dbeNMGrupFisc = new TDBEdit(grbSitTrib, QStringLiteral("dbeNMGrupFisc"));
-    dbeNMGrupFisc->SetDataSource(source);
-    dbeNMGrupFisc->SetDataField(Field::DSGRUPOFISC);
-    dbeNMGrupFisc->SetReadOnly(true);
-    place(dbeNMGrupFisc);
+                     dtsGrupFisc.get(), QStringLiteral("Não há grupo fiscal cadastrado."), 6);
     // Tab order numbers do not follow the order of creation here: the check box created further
     // down has 7, this display 8 and dcbCSOSN 9. As the display is no tab stop, Tab goes from the
     // check box straight to the CSOSN list.
-    dbeNMGrupFisc->SetTabOrder(8);
-    makeNameDisplay(dbeNMGrupFisc);
+    dbeNMGrupFisc = boundNameDisplay(grbSitTrib, QStringLiteral("dbeNMGrupFisc"), source,
+                                     Field::DSGRUPOFISC, 8);
 
     bvlInscProd = new TBevel(grbSitTrib, QStringLiteral("bvlInscProd"), TBevel::bsTopLine);
     place(bvlInscProd);
 
     chbOperaInter = new TDBCheckBox(grbSitTrib, QStringLiteral("chbOperaInter"),
                                     QStringLiteral("Operação Interestadual"));
-    chbOperaInter->SetDataSource(source);
-    chbOperaInter->SetDataField(Field::IDCSOSNINTEREST);
+    placeBound(chbOperaInter, source, Field::IDCSOSNINTEREST, 7);
     // The field holds text, not a boolean, so the two states are mapped to "S" and "N". Code that
     // compares IDCSOSNINTEREST must use the same letters.
     chbOperaInter->ValueChecked = QStringLiteral("S");
     chbOperaInter->ValueUnchecked = QStringLiteral("N");
     chbOperaInter->SetFontBold(true);
-    place(chbOperaInter);
-    chbOperaInter->SetTabOrder(7);
 
     lblCdSitTrib = rowLabel(grbSitTrib, QStringLiteral("lblCdSitTrib"), QStringLiteral("CSOSN"));
     dcbCSOSN = new TDBComboBox(grbSitTrib, QStringLiteral("dcbCSOSN"));
@@ -389,11 +391,8 @@
     // writing its text, so a change to the wording of the items has to be checked against both of
     // them.
     dcbCSOSN->SetItems(CsosnDefinition::csosnCodeList());
-    dcbCSOSN->SetDataSource(source);
-    dcbCSOSN->SetDataField(Field::CDFISCOPERSN);
+    placeBound(dcbCSOSN, source, Field::CDFISCOPERSN, 9);
     dcbCSOSN->SetColor(clInfoBk);
-    place(dcbCSOSN);
-    dcbCSOSN->SetTabOrder(9);
 }
 
 void TfrmCSOSN::buildMessagePage() {
